The tests for opening chart documents can pass although the loader damages the chart that is already open. When a truncated `.awh` file is opened, the target differs from the file's content only in its title, so axes, legend, standard lines or traces taken from the file would go unnoticed. The unreadable-file test never looks at the target, and the complete round trip loads into new charts, where leftovers cannot show. Make these tests notice such damage in the axes, titles, legend, standard lines and traces, and cover a truncated and a missing `.awr` document as well.

The test of failed opens builds its target from `SamplePolarChart()` and changes only `titles.title` to "open". The truncated document `cut.awh` is made from the same sample, as the comment there says. The target and the file therefore agree in everything but one string, and of the values copied from the file, the comparison through `Describe` can only detect that the title was overwritten.

That is weaker than the promise the test stands for, namely that a failed open leaves the chart exactly as it was. Suppose a loader assigns `store` to the target before it notices the missing last byte. Today the target holds the sample's traces before the call and the same traces after it, so both descriptions match and the test passes. The same holds for the axes, the legend and the standard lines.

The unreadable-file test has a plainer hole. It loads into a default `chart::RectChart`, then checks that `status` is `kFileError` and that `fileError` is 70, and it stops there. Whatever happens to the target, those two checks pass. Even a comparison would be weak with that target, because a loader that resets the chart before opening the file would leave a default chart looking like a default chart.

The round trip has a related blind spot on the successful side. `polarBack` and `rectBack` start as new charts with a `TraceCount` of 0. If the loader appended the file's traces to those already present, a sample with n traces would still come back with n traces, and the descriptions would match. The user's situation is usually different, since a document is opened over a chart that already has content.

All of these come from the choice of target, so I want one kind of target that suits them all: the sample with one field changed in the axes, the titles, the legend and the standard lines, plus one extra trace in the store. Starting from the sample matters, because the fixtures promise that it sets the fields of the layout to values unlike their defaults. A part reset to its defaults therefore shows up, and so does a part copied from a file made from the sample. A default chart with a few changes would catch the copies, but it would miss many resets.

The changes for titles, legend, standard lines and traces are the same for both chart types, so a small template makes them. The axis settings are separate structs, so each type changes its own axis field: `Wrlen` for the polar chart and `Axlen` for the rectangular one. I add 1 to the numeric fields instead of assigning constants, because a constant could happen to equal the value the sample uses. `AppendTrace` adds a trace of 5 points, which changes the trace count as well as the point arrays. `Describe` is meant to print one line per field, so each of these changes should appear in the compared text.

With the new target, the loader that assigns `store` too early is caught. Before the call the target has n + 1 traces, where n is the sample's count, and afterwards it has n, so the two descriptions differ. In the round trip, a loader that appends would leave 2n + 1 traces where the saved chart has n, and the existing `EXPECT_EQ` on the descriptions fails. A loader that replaces the whole chart passes both, and that is what the interface of `LoadChartDocument` promises.

The failed opens of a rectangular chart deserve their own test, because `LoadChartDocument` is overloaded and the two types have different axis blocks. I save the sample as `chart.awr`, drop its last byte and expect `kFileError` with 62, since the interface describes a file that ends early as the error "input past end of file". Then I open `missing.awr` and expect `kFileNotFound`. Both calls can use the same target, because the description is compared with the same `before` text after each of them.

I considered extending the existing table of cases to both types instead. Its loop declares a `chart::PolarChart` target, so that would need a type switch or a template around the whole loop, and it would make a readable test harder to follow. I also considered comparing single fields after each failure, but the text from `Describe` already gives a readable difference and does not need a list of fields maintained here. In the loop, the fresh target for each case stays, so damage from one case still cannot carry into the next.

None of the present checks is dropped or loosened. The unreadable-file test keeps its status and its 70, and gains the comparison inside the body that runs unprivileged, where the target lives. The program itself needs no change: its documented behaviour is that the target is replaced only when everything was read and passed its checks. The tests should pin down exactly that, for a complete open over existing content as well as for a truncated, a missing and an unreadable file.

@@ -22,6 +22,33 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
+// The parts that both chart types have, each made to differ from the sample in one place.
+template <typename Chart>
+void ChangeSharedParts(Chart& c) {
+  c.titles.title = "open";
+  c.legend.sampleLength += 1;
+  c.standardLines.lineWidth += 1;
+  AppendTrace(c.store, 5, 0);
+}
+
+// The chart that is already open when a document is opened over it. Its axes, titles, legend,
+// standard lines and traces each differ from the sample, so a part taken from a file made from the
+// sample shows in Describe. The remaining fields are the sample's, which are unlike the defaults,
+// so a part that is reset shows as well.
+chart::PolarChart AlreadyOpenPolarChart() {
+  chart::PolarChart c = SamplePolarChart();
+  c.axes.Wrlen += 1;
+  ChangeSharedParts(c);
+  return c;
+}
+
+chart::RectChart AlreadyOpenRectChart() {
+  chart::RectChart c = SampleRectChart();
+  c.axes.Axlen += 1;
+  ChangeSharedParts(c);
+  return c;
+}
+
 // Both chart types go through the same overloaded save and load, and the results are compared
 // through Describe, so a round trip counts as faithful when the two descriptions match. The folder
 // is listed before anything is opened, which ties the listing to the saves alone.
@@ -33,8 +60,9 @@
   ASSERT_TRUE(SaveChartDocument(dir.File("chart.awr"), rectChart).Ok());
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chart.awh", "chart.awr"}));  // no temporary left
 
-  chart::PolarChart polarBack;
-  chart::RectChart rectBack;
+  // The targets already hold other charts, so anything of them that outlives the open shows.
+  chart::PolarChart polarBack = AlreadyOpenPolarChart();
+  chart::RectChart rectBack = AlreadyOpenRectChart();
   ASSERT_TRUE(LoadChartDocument(dir.File("chart.awh"), EveryFont(), polarBack).Ok());
   ASSERT_TRUE(LoadChartDocument(dir.File("chart.awr"), EveryFont(), rectBack).Ok());
   EXPECT_EQ(Describe(polarBack), Describe(polarChart));
@@ -192,11 +220,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
-    // Each case gets a fresh target, so damage from one cannot carry into the next. The changed
-    // title sets it apart from the sample stored in cut.awh, whose partly loaded contents could
-    // otherwise go unnoticed.
-    chart::PolarChart target = SamplePolarChart();
-    target.titles.title = "open";
+    // Each case gets a fresh target, so damage from one cannot carry into the next. It differs in
+    // every part from the sample stored in cut.awh, whose partly loaded contents could otherwise
+    // go unnoticed.
+    chart::PolarChart target = AlreadyOpenPolarChart();
     const std::string before = Describe(target);
     const DocResult r = LoadChartDocument(k.path, EveryFont(), target);
     EXPECT_EQ(r.status, k.status);
@@ -210,6 +237,26 @@
   }
 }
 
+TEST(ChartDocumentFile, OpenFailuresLeaveTheRectChart) {
+  TempDir dir;
+  const std::string path = dir.File("chart.awr");
+  ASSERT_TRUE(SaveChartDocument(path, SampleRectChart()).Ok());
+  std::vector<uint8_t> cut = ReadBytes(path);
+  cut.resize(cut.size() - 1);
+  WriteAll(path, cut);
+
+  chart::RectChart target = AlreadyOpenRectChart();
+  const std::string before = Describe(target);
+  const DocResult truncated = LoadChartDocument(path, EveryFont(), target);
+  EXPECT_EQ(truncated.status, DocStatus::kFileError);
+  EXPECT_EQ(truncated.fileError, 62);
+  EXPECT_EQ(Describe(target), before);
+
+  const DocResult missing = LoadChartDocument(dir.File("missing.awr"), EveryFont(), target);
+  EXPECT_EQ(missing.status, DocStatus::kFileNotFound);
+  EXPECT_EQ(Describe(target), before);
+}
+
 TEST(ChartDocumentFile, UnreadableFileIsPermissionDenied) {
   // Mode 0 denies even the owner, but root could still read the file. The folder stays searchable,
   // so the file is found and the result is a file error, not kFileNotFound.
@@ -218,10 +265,12 @@
     const std::string path = dir.File("chart.awr");
     ASSERT_TRUE(SaveChartDocument(path, SampleRectChart()).Ok());
     ::chmod(path.c_str(), 0);
-    chart::RectChart target;
+    chart::RectChart target = AlreadyOpenRectChart();
+    const std::string before = Describe(target);
     const DocResult r = LoadChartDocument(path, EveryFont(), target);
     EXPECT_EQ(r.status, DocStatus::kFileError);
     EXPECT_EQ(r.fileError, 70);
+    EXPECT_EQ(Describe(target), before);
   });
 }
 
